PictureXml::Decode ties the six required numbers after the File element to record fields by bare array positions, so a reader must count entries to check that each value reaches the right field. Make that pairing readable by name, with the decoding results unchanged.

The present code reads Status, w, h, bpp, DisplayMode and Transition in a loop over the required array and stores each value at the same index of numbers. Further down, the record is filled from numbers[0] to numbers[5]. Nothing but the position connects an element name to its field, and the count 6 is written both as the array size and as the loop bound. Someone who swaps two names, or inserts one, has to renumber the later assignments by hand. The compiler does not notice a mistake, because every slot is a std::int32_t.

I give each value a named local and let each entry of required hold the element name together with a pointer to that local. The loop then runs over the entries themselves, so neither the 6 nor an index is needed. Six separate reads with a check after each would also give names, but they would repeat the missing-element test six times, which the loop avoids today. Writing straight into the record from the loop is wrong: a text without one of the elements would return false with some fields already changed, and the comment on the assignment of the status also shows that this value has to go through setStatusKeepingBitsKind.

The order of the names has to stay as it is, since nextChildText probably searches forward from the current child. The casts to std::uint32_t for the status and the transition stay too, as does the early return on a missing element.

For a text with w 640 and h 480, the present code puts 640 into numbers[1] and 480 into numbers[2], which become p.w and p.h. With the named locals, w holds 640 and h holds 480, and they reach the same two fields. For a text without bpp, both forms return false on the fourth pass of the loop, before these six fields of the record are set. A useful test gives all six elements different values and checks each field, because equal values would hide a swapped pair.

@@ -199,12 +199,16 @@
   const std::int32_t size = parseNumber(nextChildText(doc, QStringLiteral("Size")).value_or(QString()));
   const std::int32_t time = parseNumber(nextChildText(doc, QStringLiteral("DateTime")).value_or(QString()));
   doc.LeaveElement();
-  std::int32_t numbers[6];
-  const char *const required[] = {"Status", "w", "h", "bpp", "DisplayMode", "Transition"};
-  for (int i = 0; i < 6; ++i) {
-    const std::optional<QString> text = nextChildText(doc, QString::fromLatin1(required[i]));
+  std::int32_t status = 0, w = 0, h = 0, bpp = 0, displayMode = 0, transition = 0;
+  const struct {
+    const char *name;
+    std::int32_t *value;
+  } required[] = {{"Status", &status}, {"w", &w}, {"h", &h}, {"bpp", &bpp},
+                  {"DisplayMode", &displayMode}, {"Transition", &transition}};
+  for (const auto &field : required) {
+    const std::optional<QString> text = nextChildText(doc, QString::fromLatin1(field.name));
     if (!text) return false;
-    numbers[i] = parseNumber(*text);
+    *field.value = parseNumber(*text);
   }
   const std::optional<QString> clsid = nextChildText(doc, QStringLiteral("TransitionCLSID"));
   const std::optional<QString> params = nextChildText(doc, QStringLiteral("TransitionParams"));
@@ -216,12 +220,12 @@
   p.dwFileSize = std::uint32_t(size);
   p.lFileTime = time;
   // A text may be read into an entry whose bits are loaded (a plug-in's call): they stay what they are.
-  p.setStatusKeepingBitsKind(std::uint32_t(numbers[0]));
-  p.w = numbers[1];
-  p.h = numbers[2];
-  p.bpp = numbers[3];
-  p.lDisplayMode = numbers[4];
-  p.lTransition = std::uint32_t(numbers[5]);
+  p.setStatusKeepingBitsKind(std::uint32_t(status));
+  p.w = w;
+  p.h = h;
+  p.bpp = bpp;
+  p.lDisplayMode = displayMode;
+  p.lTransition = std::uint32_t(transition);
   if (!clsid)
     p.transitionID = GUID{};
   else
